When the packer refuses an option, it only repeats what was typed after "Zły parametr: ". The user is not told which methods or block sizes are valid, or where to find the options. Each refusal should also say what is accepted or how to list the options, so the command can be corrected at once.

BadOption writes "Zły parametr: ", the switch character and the typed text, ends the line and exits with kExitError. That is enough for a slip of the finger, but not when the option is right and its value is wrong. ParseBlockSize refuses 0 and anything above 32 kilobytes, yet the message mentions neither limit. The default branch of ParseMethod likewise names only the letters it did not like.

The place that refuses a value knows what would have been valid, so I let it pass that text to BadOption as a second argument. BadOption prints it on a line of its own after the existing one. Writing the hints inside BadOption would mean working out from the typed text which option failed. Showing the whole usage would bury the error, and ShowUsage ends the program with exit code 0, which is wrong for a refusal. The argument defaults to empty, and in that case the second line points to the `?` option, which already ends in the detailed usage. That suits a caller with no particular values to list, such as one refusing an unknown letter.

On a POSIX host, `-b64` gives a kilobytes value of 64 and today prints just "Zły parametr: -b64". With the change, the next line reads "Dozwolone wartości: od 1 do 32 (kB)". For `-mx`, the line "Zły parametr: -mx" is followed by "Dozwolone wartości: 0, L, L0-L8, R". A bare `-b` still means 16 kilobytes and prints no error.

The first line and the exit code stay as they are, so a script that looks for "Zły parametr: " still finds it. A test that compares the complete output would need checking. Tests should pin down the second line for `-b0`, `-b33`, an unknown method and an unknown option letter, and that `-b1` and `-b32` are still accepted. The method list repeats by hand what the switch accepts, so a test should also try each listed value.

@@ -25,12 +25,20 @@
 #endif
 constexpr const char* kInstalledStubDirectory = ZELT_STUB_DIR_FROM_PROGRAM;
 
-// "Zły parametr: " with the host's switch character and the option text as typed.
-[[noreturn]] void BadOption(const std::string& typed) {
+// "Zły parametr: " with the host's switch character and the option text as typed; then a line
+// with the values the option accepts or, when none are given, the option that lists them all.
+[[noreturn]] void BadOption(const std::string& typed, const std::string& accepted = {}) {
   WriteText(Msg("Zły parametr: "));
   WriteRaw(std::string(1, kSwitchChar));
   WriteName(WordText(typed));
   WriteLine();
+  if (accepted.empty()) {
+    WriteText(Msg("Lista parametrów: "));
+    WriteRaw(std::string(1, kSwitchChar) + "?");
+    WriteLine();
+  } else {
+    WriteLine(Msg("Dozwolone wartości: " + accepted));
+  }
   ExitProgram(kExitError);
 }
 
@@ -55,7 +63,7 @@
       settings.method = RleDescriptor();
       break;
     default:
-      BadOption(Typed(letter) + Typed(kind));
+      BadOption(Typed(letter) + Typed(kind), "0, L, L0-L8, R");
   }
 }
 
@@ -67,7 +75,9 @@
   const std::string digits = CommandTail().substr(digitsStart, scanPosition - digitsStart);
   unsigned kilobytes = digits.empty() ? 16 : 0;
   for (char c : digits) kilobytes = std::min(kilobytes * 10 + unsigned(c - '0'), 1000u);
-  if (kilobytes == 0 || kilobytes > 32) BadOption(Typed(letter) + digits);
+  if (kilobytes == 0 || kilobytes > 32) {
+    BadOption(Typed(letter) + digits, "od 1 do 32 (kB)");
+  }
   settings.blockSize = static_cast<std::uint16_t>(kilobytes * 1024u);
 }
 
